In watch mode, the text report opens with a line giving the time and "Ctrl-C ends", even when a section could not be read completely. The user has to find the trouble in the text below, or end the program and look at its exit status. That first line should also name the incomplete sections, by the same rules as the exit status. Complete reports, JSON lines and exit statuses should stay as they are.

The program already decides whether a report is complete, but only statusOf knows the answer, and it reduces that answer to kDone or kFailed. It flattens the report and looks for a non-null "/error" or a "/state" of "gone", then checks the top-level values for null. The watch loop builds its text from the time, "Ctrl-C ends" and showAll, so the first line looks the same for a good report and a broken one. On a small terminal that matters more, because screenOf probably cuts off lower lines, and an error may be among them.

I want the heading and the exit status to share one rule, so the test moves out of statusOf into a function that returns the names of the incomplete sections. statusOf then only asks whether that list is empty. Listing the JSON pointers themselves would be simpler, but "/ports/0/error" means little to someone watching a screen, and several failing ports would make the line long. The top-level key is short and tells the user where to look. I check one top-level entry at a time, wrapped in an object under its own key, so the flattened keys keep their leading section name. Each section then appears at most once, in report order.

Take a report whose first port has the error "timeout" while everything else is fine. Today statusOf gives kFailed, but the heading is just "2024-05-01 12:00:00   Ctrl-C ends". With the new code statusOf still gives kFailed, and the heading becomes "2024-05-01 12:00:00   Ctrl-C ends   incomplete: ports". If "ports" is null as a whole, the heading is the same, because a null top-level value counts too. A report without such entries gets the old heading character for character.

Wrapping each entry must not change the status. A null "error" still doesn't count, and an empty array under a top-level key flattens to null but isn't null itself, so I test the entry's own value rather than the flattened one. An empty report has no entries and therefore stays kDone. That is also the case when only changes of settings are watched, where the text isn't printed anyway. The JSON line is built from line and not from text, so its consumers see no difference. The addition goes after the existing words and uses styled with kYellow, which leaves out the colour where the terminal doesn't obey control sequences or NO_COLOR is set.

A test should pin down the heading for a port error, for a port whose state is "gone" and for a null section, and check that two failing ports name "ports" once. It should also check that a complete report keeps the plain heading, and that the exit status in each of these cases is what it is today. Two incomplete sections should appear separated by a comma, in the order of the report.

@@ -49,16 +49,38 @@
     return text;
 }
 
+// Returns the top-level keys of the report below which something is missing, each once.
+Names incompleteOf(const Json& report) {
+    Names names;
+    for (const auto& entry : report.items()) {
+        // Flattened keys are JSON pointers, so an error of the first port is found under a key such
+        // as "/ports/0/error".
+        const Json part = {{entry.key(), entry.value()}};
+        const Json flat = part.flatten();
+        const bool hasTrouble = std::ranges::any_of(flat.items(), [](const auto& item) {
+            return (item.key().ends_with("/error") && !item.value().is_null()) ||
+                   (item.key().ends_with("/state") && item.value() == "gone");
+        });
+        // An empty list is also null once flattened, so this looks at the value itself.
+        if (hasTrouble || entry.value().is_null()) {
+            names.push_back(entry.key());
+        }
+    }
+    return names;
+}
+
 int statusOf(const Json& report) {
-    // Flattened keys are JSON pointers, so an error of the first port is found under a key such as
-    // "/ports/0/error".
-    const Json flat = report.flatten();
-    const bool complete = std::ranges::none_of(flat.items(), [](const auto& item) {
-        return (item.key().ends_with("/error") && !item.value().is_null()) ||
-               (item.key().ends_with("/state") && item.value() == "gone");
-    });
-    // The second test looks only at top-level values, one per section read.
-    return complete && std::ranges::none_of(report, &Json::is_null) ? kDone : kFailed;
+    return incompleteOf(report).empty() ? kDone : kFailed;
+}
+
+// Returns the first line of a watched report, which also names what is incomplete.
+std::string headingOf(const Json& report) {
+    std::string names;
+    for (const std::string& name : incompleteOf(report)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return timeText("%F %T   Ctrl-C ends", std::localtime) +
+           (names.empty() ? "" : "   " + styled(kYellow, "incomplete: " + names)) + "\n";
 }
 
 // Appends a figure to the history in the report before.
@@ -163,8 +185,8 @@
         // which keys are added.
         Json line = {{"time", timeText("%FT%TZ", std::gmtime)}};
         line.update(report);
-        const std::string text = timeText("%F %T   Ctrl-C ends\n", std::localtime) +
-                                 (ofChanges ? "" : showAll(sections, report));
+        const std::string text =
+            headingOf(report) + (ofChanges ? "" : showAll(sections, report));
         print(ofChanges ? readChanges(stored, asJson)
               : asJson  ? jsonText(line, -1)
               : inPlace ? screenOf(text)
